The Montserrat metrics tests compare the font code with its tables for a small set of sample characters and pairs. A wrong index, advance or kerning class on any other glyph could go unnoticed, although each table holds 157 glyphs and the editor relies on the same widths as the device.

Please extend the tests so that, at all four sizes, every table entry is checked for lookup, for its width alone, for the direction in which kerning moves each pair, and for being reported as drawable. Existing checks must stay as they are.

The checks I am extending work by sample. `TellingRowsAtAllFourSizes` loops over `rows` and compares the advance of each listed code point, then takes two kerning pairs, A before V and T before o. The glyph list check looks at four entries of one short text, and the last test tries an empty text, three full stops and U+2026 against one font. Each expected value is good, but together they touch a small part of a table that the same test says has 157 code points.

This matters because a metrics error is usually local. One shifted class number or one wrong advance changes the width of texts that contain that glyph and leaves every sample intact. The class promises the width that the device gives a text, so a local error would probably show up as a layout that is a pixel or two off, which is hard to trace back to its source.

The tables themselves can serve as the expectation. `MontserratFontData` documents that `codePoints` is ascending and that a position in it is the glyph index, that advances are in sixteenths with one per glyph, and that class 0 means no kerning class. From those facts I can derive what lookup and measuring must give for every entry, without typing hundreds of literals into the test.

I did consider growing the `rows` list instead. That would pin raw advances for more code points, but it would still be a sample, and the numbers would be copied from the same data that they are meant to check. The existing literals remain useful as an anchor against a wrong table. The new checks do the other half, which is to show that the code reads the table correctly everywhere.

For kerning I need a helper that is safe for every glyph. `pairKerning` computes the entry directly as (l − 1) × `rightClassCount` + (r − 1), which is correct for A before V at classes 23 and 29, where it reads entry 1106. It is not correct for class 0. With 49 columns, left class 2 and right class 0 give index 48, which is the last entry of the row before and belongs to an unrelated pair. Left class 1 and right class 0 give −1, which turns into a huge index after the cast to `std::size_t`.

So I move that arithmetic into `classKerning`, which returns 0 when either class is 0 and otherwise uses the same formula. `pairKerning` keeps its two class expectations and hands the classes it has read to the new helper. For classes 23 and 29 the result still comes from entry 1106, so the A before V and T before o checks compare the same values as before.

The width of a glyph alone is its advance plus 8, divided by 16. An advance of 164 gives 172 / 16, which is 10 pixels. `glyphWidth` states this rule once, and a new test applies it to each glyph at each size. It measures through both `textWidth` overloads, the one that takes a size and the one that takes a `Font`, so a difference between the two entry points fails as well.

For pairs I do not want to write a second copy of the measuring loop into the test, because it would have to repeat the exact point at which kerning enters the rounding. I compare directions instead. When the table value is 0, the pair must be exactly as wide as its two glyphs apart. A negative value must not make the pair wider, and a positive value must not make it narrower.

The bounds for nonzero kerning have to allow equality. Take two glyphs that each have an advance of 164 and a kerning value of −8. Apart they take 10 + 10 = 20 pixels. If the kerning is added to the left advance before rounding, the left glyph becomes (164 − 8 + 8) / 16, which is still 10, and the pair stays at 20. A strict comparison would reject that correct result, so I use less-or-equal and greater-or-equal there and keep plain equality for zero kerning.

The lookup test walks the whole BMP with a cursor into `codePoints`. When the current code point equals the entry at the cursor, `lookup` must return the cursor position, and otherwise it must return −1. Space, for example, sits at position 0, so its lookup must give 0, while U+001F just before it must give −1. At the end the cursor must have reached 157, which also proves that the entries really are in ascending order, since an entry out of order would stop the cursor early.

Walking every BMP code point also crosses the boundary at 128 without a special case. `Font` keeps a 128-entry array for ASCII, so the two sides of that boundary are probably served by different paths. Above the BMP I add two single probes. U+1F287 has the same low sixteen bits as the covered U+F287, so it would expose a truncated code point, and U+10FFFF is the highest code point there is. `glyphIndex` is compared with `lookup` in the same walk, because the two are documented to differ only in how they express a missing glyph.

Some of these loops are large, so I use `ASSERT_EQ` and its relatives in the BMP walk and in the pair test. There are 157 × 157 pairs per size, which makes 24,649, and one systematic error would otherwise print thousands of failures. The first failing pair or code point, together with the traced size, is enough to start from. The single-glyph test keeps `EXPECT_EQ`, since at most 157 × 2 × 4 = 1,256 failures can come out of it.

All of this indexes the advances and both class lists by glyph, so `TellingRowsAtAllFourSizes` should also state that these three lists have 157 entries and that `leftClassCount` is 61. Without that, a short list would be an out-of-range read in the test and not a clear failure. The new expectations sit next to the existing ones for 157 code points, 49 right classes and the 61 by 49 kerning table.

Finally, `tableText` builds one text from all code points of a table, and two existing tests use it at each size. `glyphs` must return the indices 0 to 156 in order for it, where today's list check covers positions 0 and 33 for space and A. `hasUncoveredScalar` and `hasUndrawableScalar` must both be false for the whole text, and both must turn true once U+4E2D is appended. That last case pins down that the scan reaches the end of a long text, which the one-character U+2026 example cannot show.

@@ -4,7 +4,8 @@
  * font does not cover. Advances are stored in sixteenths of a pixel, and textWidth rounds each
  * glyph to whole pixels and adds kerning between neighbouring glyphs. A size outside the four is
  * measured with the 14 table. Coverage is one shared set of 157 code points, including every
- * device icon.
+ * device icon. Glyph lookup, single-glyph widths and the direction of pair kerning are compared
+ * with every entry of each table.
  */
 #include "device/DeviceIcon.h"
 #include "device/MontserratMetrics.h"
@@ -22,6 +23,29 @@
 {
     const std::optional<int> g = font.glyphIndex(cp);
     return g ? font.data().advances[std::size_t(*g)] : -1;
+}
+
+// The table's kerning value for two classes; 0 when either is 0, the class of glyphs without
+// kerning on that side.
+int classKerning(const MontserratFontData& d, int leftClass, int rightClass)
+{
+    if (leftClass == 0 || rightClass == 0)
+        return 0;
+    // Class numbers start at 1, so both shift down by one into a row-major table with
+    // rightClassCount columns; A against V at classes 23 and 29 reads entry 22 × 49 + 28 = 1106.
+    return d.kerning[std::size_t((leftClass - 1) * d.rightClassCount + (rightClass - 1))];
+}
+
+// The whole pixels a glyph takes on its own: its advance plus half a pixel, divided by 16.
+int glyphWidth(const MontserratFontData& d, std::size_t glyph)
+{
+    return (d.advances[glyph] + 8) / 16;
+}
+
+// One text of all the table's code points, in table order.
+QString tableText(const MontserratFontData& d)
+{
+    return QString::fromUcs4(d.codePoints.data(), qsizetype(d.codePoints.size()));
 }
 
 // The table's kerning value for the pair, by the glyphs' classes.
@@ -34,9 +58,7 @@
     const int r = d.rightClasses[std::size_t(*font.glyphIndex(right))];
     EXPECT_EQ(l, expectedLeftClass);
     EXPECT_EQ(r, expectedRightClass);
-    // Class numbers start at 1, so both shift down by one into a row-major table with
-    // rightClassCount columns; A against V at classes 23 and 29 reads entry 22 × 49 + 28 = 1106.
-    return d.kerning[std::size_t((l - 1) * d.rightClassCount + (r - 1))];
+    return classKerning(d, l, r);
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
         EXPECT_EQ(font.data().codePoints.size(), 157u);
         EXPECT_EQ(font.data().rightClassCount, 49);
         EXPECT_EQ(font.data().kerning.size(), 61u * 49u);
+        EXPECT_EQ(font.data().leftClassCount, 61);
+        // A glyph index is valid in each of the per-glyph lists.
+        EXPECT_EQ(font.data().advances.size(), 157u);
+        EXPECT_EQ(font.data().leftClasses.size(), 157u);
+        EXPECT_EQ(font.data().rightClasses.size(), 157u);
         for (const Row& row : rows)
             EXPECT_EQ(advance(font, row.cp), row.advances[std::size_t(s)]) << int(row.cp);
         EXPECT_EQ(pairKerning(font, U'A', U'V', 23, 29), avKerning[s]);
@@ -102,6 +129,66 @@
     EXPECT_EQ(MontserratMetrics::textWidth(u"To", 14), 16);
     EXPECT_LT(MontserratMetrics::textWidth(u"To", 34),
               MontserratMetrics::textWidth(u"T", 34) + MontserratMetrics::textWidth(u"o", 34));
+}
+
+TEST(MontserratMetrics, EveryGlyphAloneMeasuresAsItsAdvance)
+{
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const MontserratMetrics::Font& font = MontserratMetrics::fontForSize(size);
+        const MontserratFontData& d = font.data();
+        for (std::size_t g = 0; g < d.codePoints.size(); ++g) {
+            const QString text = QString::fromUcs4(&d.codePoints[g], 1);
+            EXPECT_EQ(MontserratMetrics::textWidth(text, size), glyphWidth(d, g)) << text.toStdString();
+            EXPECT_EQ(MontserratMetrics::textWidth(text, font), glyphWidth(d, g)) << text.toStdString();
+        }
+    }
+}
+
+TEST(MontserratMetrics, EveryPairFollowsTheSignOfItsKerning)
+{
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const MontserratMetrics::Font& font = MontserratMetrics::fontForSize(size);
+        const MontserratFontData& d = font.data();
+        // All code points lie in the BMP, so a position in the text is a glyph index.
+        const QString text = tableText(d);
+        ASSERT_EQ(text.size(), 157);
+        for (std::size_t l = 0; l < d.codePoints.size(); ++l) {
+            for (std::size_t r = 0; r < d.codePoints.size(); ++r) {
+                const QChar pair[] = {text.at(qsizetype(l)), text.at(qsizetype(r))};
+                const int width = MontserratMetrics::textWidth(QStringView(pair, 2), font);
+                const int apart = glyphWidth(d, l) + glyphWidth(d, r);
+                const int kerning = classKerning(d, d.leftClasses[l], d.rightClasses[r]);
+                // Rounding can swallow a small kerning value, so equality is allowed throughout.
+                if (kerning <= 0)
+                    ASSERT_LE(width, apart) << "glyphs " << l << " and " << r;
+                if (kerning >= 0)
+                    ASSERT_GE(width, apart) << "glyphs " << l << " and " << r;
+            }
+        }
+    }
+}
+
+TEST(MontserratMetrics, LookupGivesTheTablePosition)
+{
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const MontserratMetrics::Font& font = MontserratMetrics::fontForSize(size);
+        const MontserratFontData& d = font.data();
+        // The table is ascending, so one cursor meets every entry during a walk over the BMP.
+        std::size_t next = 0;
+        for (char32_t cp = 0; cp < 0x10000; ++cp) {
+            const bool inTable = next < d.codePoints.size() && d.codePoints[next] == cp;
+            ASSERT_EQ(font.lookup(cp), inTable ? int(next) : -1) << int(cp);
+            ASSERT_EQ(font.glyphIndex(cp).value_or(-1), font.lookup(cp)) << int(cp);
+            next += inTable;
+        }
+        EXPECT_EQ(next, 157u);
+        // U+1F287 shares its low 16 bits with the covered U+F287.
+        EXPECT_EQ(font.lookup(0x1F287), -1);
+        EXPECT_EQ(font.lookup(0x10FFFF), -1);
+    }
 }
 
 TEST(MontserratMetrics, MissingGlyphsTakeHalfTheLineHeightPlusTwo)
@@ -152,6 +239,17 @@
     EXPECT_EQ(g[1], std::nullopt);
     EXPECT_EQ(g[2], std::nullopt);
     EXPECT_EQ(g[3], 0);
+
+    // The text of a whole table gives the indices in order.
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const MontserratMetrics::Font& sized = MontserratMetrics::fontForSize(size);
+        const QList<std::optional<int>> all =
+            MontserratMetrics::glyphs(tableText(sized.data()), sized);
+        ASSERT_EQ(all.size(), 157);
+        for (int i = 0; i < 157; ++i)
+            EXPECT_EQ(all[i], i);
+    }
 }
 
 TEST(MontserratMetrics, UncoveredAndUndrawableScalars)
@@ -165,4 +263,16 @@
     EXPECT_FALSE(hasUndrawableScalar(u"...", font));
     // U+2026 has no glyph at this size, while three full stops do.
     EXPECT_TRUE(hasUndrawableScalar(u"\u2026", font));
-}
+
+    // A whole table is drawable, and one missing scalar at its very end is still found.
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const MontserratMetrics::Font& sized = MontserratMetrics::fontForSize(size);
+        const QString drawable = tableText(sized.data());
+        const QString spoiled = drawable + QChar(0x4E2D);
+        EXPECT_FALSE(hasUncoveredScalar(drawable));
+        EXPECT_FALSE(hasUndrawableScalar(drawable, sized));
+        EXPECT_TRUE(hasUncoveredScalar(spoiled));
+        EXPECT_TRUE(hasUndrawableScalar(spoiled, sized));
+    }
+}
